The plan line fuzz target accepts wrong readings. It compares the text fields with the line only when the line has three colons, and it accepts a conversion error that quotes the wrong field. It never runs ViewPlanLine, and it judges CollectSlots by what SplitPlanLine returns, so a mistake common to both goes unnoticed. Please hold SplitPlanLine, ViewPlanLine and CollectSlots to the documented line format itself, on any input, including texts, numbers and error messages. The day that ReadLineDate gives for one to nine digits should be checked even when the lead field is bad.

The target is meant to prove that plan lines are read as the format says, yet most of what it checks about SplitPlanLine is self-consistency. It takes the returned SDataSet and asks whether DayNumber equals StrToInt of the returned DayText, and whether Number equals StrToInt of the returned LeadText. A reader that picks the wrong bytes but converts them faithfully satisfies both checks.

The one comparison with the line itself is the rebuilt prefix, and it runs only when ColonsIn(line) is at least 3. For a shorter line, the only remaining condition on the texts is that no field contains a colon. The format does define such lines: a field whose colon is missing runs to the end of the line, and the fields after it are empty. That rule is the easiest one to get wrong in a parser, and it is the one the target leaves open.

Take "45000:3:dentist", which has two colons. The correct reading is day 45000, lead 3 and the text "dentist". Under the present lines, a reader that drops an unterminated last field and returns an empty PlanText passes: the numbers match their texts, the rebuilt comparison is skipped, and an empty string has no colon in it. With an expected reading computed from the line, PlanText must be "dentist" and the empty string stops the run.

Errors have the same weakness. The present check only looks for the fixed words of the not-an-integer message somewhere in the error. For "x:y:z:" the day field converts first, so the message must quote x. A reader that converts the lead field first would quote y, and the present check accepts that. If the expected error is built with ConversionError::NotInteger from the day field, the comparison is exact and the order of conversion is pinned too.

The slot comparison looks independent but is not quite. CollectByHand obtains its fields from SplitPlanLine, and CollectSlots probably goes through ViewPlanLine, which is documented as the same parse without copies. If the two readers share their field splitting, a mistake there lands on both sides of the comparison and cancels out. With the line above and a target of 45000, both slot lists would hold an empty text and compare equal.

ViewPlanLine itself is not called in this code at all, although it is the reader meant for the loops over every plan line. It also makes a promise that SplitPlanLine does not: its texts are views into the line. A view of a temporary copy could still compare equal by luck, so I want to check where a field points as well as what it says.

So I write the format down once in the target. TakeField removes the bytes before the next colon, together with that colon, from a string_view, or takes everything when there is no colon. ReadByHand calls it three times, which gives the missing-colon rule without a special case: once the rest is empty, the later fields come out empty. It then converts the day field, then the lead field, and throws NotInteger for the first one that fails.

ReadByHand uses TryStrToInt rather than a number parser of its own. Restating signs, hexadecimal prefixes and wrap-around here would double the size of the reference and shift its subject from lines to numbers. NumberText documents those rules separately, and a mistake in them belongs in a check of their own. The comment on ReadByHand says that this part is shared, so nobody takes the reference for more independent than it is.

An alternative is to keep the present checks and add a branch for two colons, another for one and another for none. That repeats the rule piecemeal, and it does nothing for the slot comparison, which needs a complete reading to work from. Comparing ViewPlanLine only with SplitPlanLine would be shorter still, but it would miss exactly the mistakes the two have in common.

With the reference in place, the old field checks become redundant. If DayText, LeadText and PlanText equal the fields taken from the line, then they contain no colon, and with three colons their rebuilt prefix is the start of the line. The number checks hold as well, because both numbers are compared with conversions of those same fields. ColonsIn then has no caller and goes. I keep the search for the fixed error words, since it pins the message without relying on NotInteger to produce it.

The pointer check needs care with empty fields. Nothing obliges ViewPlanLine to return an empty view that points at a particular byte; a default string_view with a null pointer is a fair answer. SameView therefore compares data() only when the expected field is not empty. Both sets of views refer to the same std::string, which outlives the checks, so the pointers are comparable.

The day-only reader has a gap of its own. Its value is compared only when the full parse succeeds, although it reads only the day number before the first colon. For "45000:y" the full reader fails on y, so today ReadLineDate may return any DayNumber from 0 upwards as long as Number is 6. Under the new condition the value must be 45000. I limit this to one to nine digits: an empty run of digits is no integer to compare with, while ten digits may not fit an std::int32_t, and I do not want to guess what the reader does there. The check for a value of at least 0 stays for every run of digits.

AddIfDue and CollectByHand then take the reference reading in place of SDataSet. Because its texts are views, AddIfDue has to build a std::string before it stores or extends PlanText. The day is still converted a second time with StrToFloat, so a field such as "$10", which is an integer but no decimal real number, still ends the reference collection with the NotFloat message. The due test and the countdown text remain as they are.

The cases worth having in a corpus follow from this: a line with no colon, one with a single colon, one with an unterminated text, one with extra colons after the third, and one with both numeric fields bad. An empty line belongs there too, since the readers must report an empty day field for it while the slot collection passes over it. I expect the program to meet all of these, because each expectation is taken from the documented behaviour of the readers.

@@ -1,7 +1,8 @@
-// Plan lines on any bytes, split into a plan list: the full reader, the
-// day-only reader, the slot collection and the plan order. The slot
-// collection must agree with the plain reading the file format gives, value
-// for value and error for error.
+// Plan lines on any bytes, split into a plan list: the full reader, the view
+// reader, the day-only reader, the slot collection and the plan order. The
+// full reader, the view reader and the slot collection must agree with a
+// reading of the file format written out in this file, value for value and
+// error for error.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,28 +48,74 @@
     return out;
 }
 
-std::size_t ColonsIn(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
-}
-
-void CheckOneLine(const std::string& line) {
+// A plan line as the file format states it; the texts are views into the line.
+struct ReferenceLine {
+    std::string_view DayText, LeadText, PlanText;
+    std::int32_t DayNumber = 0;
+    std::int32_t Number = 0;
+};
+
+// Takes the bytes before the next colon off rest, and the colon with them;
+// without a colon, all of rest.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// The reading the readers are held against. It uses none of them; only the
+// number conversion is the program's own. The day field converts first, so a
+// line with two bad fields fails for its day.
+ReferenceLine ReadByHand(std::string_view line) {
+    ReferenceLine out;
+    out.DayText = TakeField(line);
+    out.LeadText = TakeField(line);
+    out.PlanText = TakeField(line);
+    if (!zv::TryStrToInt(out.DayText, out.DayNumber)) throw ConversionError::NotInteger(out.DayText);
+    if (!zv::TryStrToInt(out.LeadText, out.Number)) throw ConversionError::NotInteger(out.LeadText);
+    return out;
+}
+
+// A reader gives a value exactly when the reference does, and else its error.
+template <typename T>
+void CheckSameEnd(const Outcome<T>& got, const Outcome<ReferenceLine>& expected) {
+    ZV_FUZZ_CHECK(got.value.has_value() == expected.value.has_value());
+    ZV_FUZZ_CHECK(got.error == expected.error);
+    if (!got.value) ZV_FUZZ_CHECK(got.error.find("' は整数ではありません") != std::string::npos);
+}
+
+// The same text at the same place in the line; an empty view may point anywhere.
+bool SameView(std::string_view got, std::string_view expected) {
+    return got == expected && (expected.empty() || got.data() == expected.data());
+}
+
+void CheckFullReader(const std::string& line, const Outcome<ReferenceLine>& expected) {
     const auto full = Try<SDataSet>([&] { return zv::SplitPlanLine(line); });
-    if (full.value) {
-        const SDataSet& d = *full.value;
-        ZV_FUZZ_CHECK(d.DayNumber == zv::StrToInt(d.DayText));
-        ZV_FUZZ_CHECK(d.Number == zv::StrToInt(d.LeadText));
-        // The fields are the line's bytes up to the third colon.
-        if (ColonsIn(line) >= 3) {
-            const std::string rebuilt = d.DayText + ":" + d.LeadText + ":" + d.PlanText + ":";
-            ZV_FUZZ_CHECK(line.compare(0, rebuilt.size(), rebuilt) == 0);
-        }
-        for (const std::string* field : {&d.DayText, &d.LeadText, &d.PlanText})
-            ZV_FUZZ_CHECK(field->find(':') == std::string::npos);
-    } else {
-        ZV_FUZZ_CHECK(full.error.find("' は整数ではありません") != std::string::npos);
-    }
-
-    // The day-only reader never throws; it reads digits up to the first colon.
+    CheckSameEnd(full, expected);
+    if (!full.value) return;
+    const SDataSet& d = *full.value;
+    ZV_FUZZ_CHECK(d.DayText == expected.value->DayText);
+    ZV_FUZZ_CHECK(d.LeadText == expected.value->LeadText);
+    ZV_FUZZ_CHECK(d.PlanText == expected.value->PlanText);
+    ZV_FUZZ_CHECK(d.DayNumber == expected.value->DayNumber);
+    ZV_FUZZ_CHECK(d.Number == expected.value->Number);
+}
+
+void CheckViewReader(const std::string& line, const Outcome<ReferenceLine>& expected) {
+    const auto view = Try<zv::PlanLineView>([&] { return zv::ViewPlanLine(line); });
+    CheckSameEnd(view, expected);
+    if (!view.value) return;
+    const zv::PlanLineView& v = *view.value;
+    ZV_FUZZ_CHECK(SameView(v.DayText, expected.value->DayText));
+    ZV_FUZZ_CHECK(SameView(v.LeadText, expected.value->LeadText));
+    ZV_FUZZ_CHECK(SameView(v.PlanText, expected.value->PlanText));
+    ZV_FUZZ_CHECK(v.DayNumber == expected.value->DayNumber);
+    ZV_FUZZ_CHECK(v.Number == expected.value->Number);
+}
+
+// The day-only reader never throws; it reads digits up to the first colon.
+void CheckDayReader(const std::string& line) {
     const SDataSet date = zv::ReadLineDate(line);
     ZV_FUZZ_CHECK(date.DayText.empty() && date.LeadText.empty() && date.PlanText.empty());
     const std::size_t colon = line.find(':');
@@ -77,27 +125,39 @@
     if (digitsFirst) {
         ZV_FUZZ_CHECK(date.Number == static_cast<std::int32_t>(colon + 1));
         ZV_FUZZ_CHECK(date.DayNumber >= 0.0);
-        if (full.value && colon <= 9) ZV_FUZZ_CHECK(date.DayNumber == full.value->DayNumber);
+        // One to nine digits always fit, whatever the rest of the line holds.
+        if (colon >= 1 && colon <= 9) {
+            std::int32_t day = 0;
+            ZV_FUZZ_CHECK(zv::TryStrToInt(std::string_view(line).substr(0, colon), day));
+            ZV_FUZZ_CHECK(date.DayNumber == day);
+        }
     } else {
         ZV_FUZZ_CHECK(date.Number == -1 && date.DayNumber == -1.0);
     }
 }
 
-// The slots as the file format reads them: the full reader, then the day
+void CheckOneLine(const std::string& line) {
+    const auto expected = Try<ReferenceLine>([&] { return ReadByHand(line); });
+    CheckFullReader(line, expected);
+    CheckViewReader(line, expected);
+    CheckDayReader(line);
+}
+
+// The slots as the file format reads them: the line read by hand, then the day
 // field as a real number; the first line that fails ends the collection.
 struct ReferenceSlots {
     std::vector<std::string> slot1, slot2;
     std::string error;
 };
 
-void AddIfDue(const SDataSet& d, double day, double target, std::vector<std::string>& slot) {
+void AddIfDue(const ReferenceLine& d, double day, double target, std::vector<std::string>& slot) {
     const double start = day - d.Number;
     if (!(start <= target && target <= day)) return;
     if (target == day) {
-        slot.push_back(d.PlanText);
+        slot.push_back(std::string(d.PlanText));
         return;
     }
-    slot.push_back(d.PlanText + zv::Sjis(" 残り") +
+    slot.push_back(std::string(d.PlanText) + zv::Sjis(" 残り") +
                    zv::IntToStr(static_cast<std::int64_t>(std::nearbyint(day - target))) + zv::Sjis("日"));
 }
 
@@ -106,7 +166,7 @@
     try {
         for (const std::string& line : lines) {
             if (line.empty()) continue;
-            const SDataSet d = zv::SplitPlanLine(line);
+            const ReferenceLine d = ReadByHand(line);
             const double day = zv::StrToFloat(d.DayText);
             AddIfDue(d, day, target1, out.slot1);
             AddIfDue(d, day, target2, out.slot2);
